The helper that builds a directory for a socket path of a given length sometimes returns a directory that ends in "/". This happens when its last round has a single byte left to fill. The socket path then contains "//", so the test checks an oddly spelled path instead of a plain one of that length. The current lengths miss this by luck, and a new one could hit it.

Directories at least two bytes longer than the base should have the exact size and no closing slash. Cover this directly, and with one served and one refused socket path.

The loop in DirectoryForSocketPath extends `directory` until it has `wanted` bytes. Each round appends "/" and a part of at most 40 'd' characters, and the part is limited to `wanted - directory.size() - 1`. When exactly one byte is missing, that limit is 0, so the round appends a bare "/" and the loop ends. The size is right, but the directory ends in a separator.

The test then builds `path` as `directory + "/" + file`, so such a directory gives a path with "//" in it. The size assertion still passes, because the extra slash is counted. The refused cases compare the whole message text, including the path. Whether the transport joins a directory that already ends in "/" the same way is something the test should not depend on: if it dropped the duplicate, the socket path would be one byte shorter than the case claims.

A full round adds 41 bytes, so the defect appears when the distance from the base to `wanted` is a multiple of 41 plus one. ScopedChannelDirectory makes names like /tmp/kslc.XXXXXX on POSIX, which are 16 bytes. For a length of 110, the file name kspath-110 has 10 bytes and `wanted` is 99, which is 83 bytes away. The present loop adds 41, 41 and then a lone "/". The lengths used today are 80, 81 and 123 bytes away, so none of them hits it.

The fix is to look one round ahead. If taking the largest part would leave exactly one byte, I make the part one character shorter, which leaves two bytes: room for "/" and one 'd'. For 110 the parts become 40, 39 and 1, adding 41, 40 and 2 bytes, and the directory reaches 99 bytes with a name at its end. For 107 the distance is 80 and the parts are 40 and 38 both before and after, so the existing cases keep the directories they have.

Stripping a trailing slash after the loop would be simpler, but it would leave the directory one byte short and fail the size assertion for a length that can be reached. Changing the part size from 40 to another number would only move the problem to other distances. Shortening one part handles it wherever it occurs, and no name gets longer than 40 characters.

One distance has no solution: a base exactly one byte short of `wanted` cannot gain a subdirectory, since that needs at least "/" and one character. The loop condition therefore becomes `directory.size() + 1 < wanted`, and the base is returned unchanged, just as a base that is already long enough is. Callers already have to check the size, so this shows up as a failed premise and not as an odd path. The comment in the loop has to say so. The requirement that `length` exceed the file name's size stays as it is.

A direct test of the helper should walk the distances from 2 to 130 bytes, which takes in the critical 42, 83 and 124. It should check the size of the joined path, that the directory does not end in "/", and that it exists. It should also pin the one-byte case, where the base comes back unchanged. In the parameterized test I want an assertion that `path` contains no "//", next to the one on its size, so that a poor premise fails before any connection is tried.

I also want two new lengths in the suite that hit the critical distance from a 16-byte base. A length of 68 with the 9-byte name kspath-68 gives a `wanted` of 58, which is 42 bytes away; it is below the limit of 107, so it must be served. A length of 110 is above the limit and must be refused with the same text as the other refused lengths. The comment that lists the generated test names has to include Bytes68 and Bytes110 as well.

@@ -35,11 +35,16 @@
     // For a length of 107 and a 10-byte file name the directory must have 96 bytes. `length` must
     // exceed the file name's size, or this unsigned subtraction wraps around.
     const std::size_t wanted = length - file.size() - 1;  // "/" before the file
-    while (directory.size() < wanted) {
+    while (directory.size() + 1 < wanted) {
         // Each part costs one more byte for its "/". From a base of 20 bytes to 96, the first
-        // round adds 41 and the second 35. A base already longer than `wanted` is returned as it
-        // is, so callers check the resulting size.
-        const std::size_t part = std::min<std::size_t>(40, wanted - directory.size() - 1);
+        // round adds 41 and the second 35. A base that is longer than `wanted`, or only one byte
+        // shorter, is returned as it is, so callers check the resulting size.
+        const std::size_t left = wanted - directory.size();
+        std::size_t part = std::min<std::size_t>(40, left - 1);
+        if (left - part - 1 == 1) {
+            // A single byte would hold a "/" without a name; a shorter part leaves two.
+            --part;
+        }
         directory += "/" + std::string(part, 'd');
     }
     std::filesystem::create_directories(directory);
@@ -47,6 +52,24 @@
     // only.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     return directory;
+}
+
+// Whole parts reach every size from two bytes beyond the base on, so that a socket path never
+// doubles a "/" that closes its directory.
+TEST(SocketPathDirectory, HasTheAskedSizeAndNoClosingSlash) {
+    ScopedChannelDirectory top;
+    ASSERT_FALSE(top.path().empty());
+    const std::string file = "socket";
+    const std::size_t shortest = top.path().size() + 1 + file.size();
+    // 42, 83 and 124 are one byte more than one, two and three full parts with their "/".
+    for (std::size_t added = 2; added <= 130; ++added) {
+        const std::string directory = DirectoryForSocketPath(top.path(), file, shortest + added);
+        EXPECT_EQ((directory + "/" + file).size(), shortest + added);
+        EXPECT_NE(directory.back(), '/') << directory;
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    }
+    // One byte has no room for a "/" and a name.
+    EXPECT_EQ(DirectoryForSocketPath(top.path(), file, shortest + 1), top.path());
 }
 
 struct PathCase {
@@ -69,6 +92,8 @@
     // Guards the premise: with a base directory that is too deep, the case would test another
     // length than its name says.
     ASSERT_EQ(path.size(), param.length);
+    // A doubled "/" would count as a byte of the path without being part of a name.
+    ASSERT_EQ(path.find("//"), std::string::npos) << path;
     // The socket file takes only the last part of the pipe name, the text after the pipe prefix.
     const std::string connect = "Protocol=Local;Path=\\\\.\\pipe\\" + file;
 
@@ -102,12 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LocalSocketPathTest,
-                         ::testing::Values(PathCase{kLongestSocketPath, true},
+                         // From a base of 16 bytes, 68 and 110 are the lengths at which full parts
+                         // would leave a single byte of the directory.
+                         ::testing::Values(PathCase{68, true}, PathCase{kLongestSocketPath, true},
                                            PathCase{kLongestSocketPath + 1, false},
-                                           PathCase{150, false}),
+                                           PathCase{110, false}, PathCase{150, false}),
                          [](const ::testing::TestParamInfo<PathCase>& param_info) {
                              // Test names may hold only letters, digits and underscores; this
-                             // gives Bytes107, Bytes108 and Bytes150.
+                             // gives Bytes68, Bytes107, Bytes108, Bytes110 and Bytes150.
                              return "Bytes" + std::to_string(param_info.param.length);
                          });
 
